The data-acquisition unit keeps wrong time when the target's clock is not a whole number of MHz. At 1.5 MHz it treats every cycle as one microsecond, so a 1 ms item is sampled every 0.67 ms. The status time also runs fast, and at 32768 Hz everything is far too slow. Please support such clocks: sampling periods, sample times, loop times and the status time should follow the target's real clock without drifting. Where a sample time falls between two cycles, the next cycle should take it. Clocks of whole MHz must behave as they do today.

The unit counts time in ticks of TICK_NS, which is 1000 ns, while the simulated CPU counts cycles. The whole conversion between the two rests on cyclesPerTick, which divides the clock by 1000000 in integers and then raises the result to at least 1. now divides the cycle count by that number, nextCycle multiplies a due tick by it, and onCycle accepts only cycles that are multiples of it.

That is exact when the clock is a whole number of MHz, and wrong for any other rate. The division drops the remainder, so a 1.5 MHz clock is treated as 1 MHz, and the lower bound of 1 makes any slower clock look like 1 MHz as well. Target::setClock takes any rate in Hz, so nothing prevents a user from choosing such a clock.

At 1.5 MHz, cyclesPerTick gives 1. An item with a period of 1000 ticks, meant as 1 ms, is then due at cycle 1000, which the real clock reaches after about 0.667 ms. After 1500000 cycles, one second of simulated time, now answers 1500000 ticks instead of 1000000. The error is a fixed proportion of the elapsed time, so it grows for as long as the target runs.

At 32768 Hz the error goes the other way. The 1 ms item is due at cycle 1000, which is about 30.5 ms of real time, and now answers 32768 after a full second. The lower bound protects the division from a zero divisor, but it does not make the time right.

A better rounded integer in cyclesPerTick cannot repair this, because no integer is the right number of cycles per tick at these rates. I could make the tick length depend on the clock, but clients receive the tick as a fixed length in nanoseconds and the periods are defined in those ticks. So I keep the tick and make the conversion a ratio of two integers, cycles and ticks. I avoid floating point, because a double cannot hold every 64-bit cycle count, and nextCycle and onCycle must agree to the exact cycle.

The ratio is the clock over 1000000 for an uneven clock, and cyclesPerTick over 1 for a whole-MHz clock. With the second form the formulas reduce to today's division and multiplication. cyclesPerTick therefore keeps its result and its place as a member, and the header needs no change. The new pieces are a small struct and free functions in the anonymous namespace.

I define tick n as falling on the first cycle that is not earlier than its moment, so the conversion to cycles rounds up and the conversion to ticks rounds down. These two roundings belong together: the ticks that fall on cycle c are exactly those after the tick of cycle c - 1, up to and including the tick of cycle c. At cycle 0 only tick 0 falls there. Each conversion starts from the absolute count, so rounding never accumulates.

nextCycle then takes the first tick that falls at or after from, rounds it up to a multiple of each item's period, keeps the smallest and converts it back. onCycle uses the same first tick as one end of a range and the tick of the current cycle as the other. An item is due when a multiple of its period lies in that range. Both functions share the same helpers, so a cycle that nextCycle names is one at which onCycle finds the item due.

The range matters below 1 MHz, where one cycle covers one or more ticks. A plain remainder test on the current tick would miss most sample times there, because the tick at a given cycle rarely is a multiple of 1000 itself. When several sample times of one item fall on the same cycle, the item is sampled once. Memory cannot change between them, so extra samples would only repeat the same bytes.

At 1.5 MHz the new lines put the 1 ms item at cycle 1500, and 1500000 cycles give a time of 1000000 ticks. At 32768 Hz the first 1 ms sample after the start is due at tick 1000, which falls at cycle 32.768, so cycle 33 takes it. Its time is tick 1007, the tick of that cycle, which is also what now answers there. I prefer that to stamping 1000, because the sample really is taken at cycle 33. After one second the due cycle is 32768 and the tick is exactly 1000000.

For a whole-MHz clock the results stay the same. At 100 MHz, from 250 still leads to tick 3, then tick 1000 and cycle 100000. In onCycle, cycle 250 gives a first tick of 3 but a current tick of 2, so it returns without sampling, just as the remainder test does today. Cycle 300 gives 3 for both, and an item is due only if 3 is a multiple of its period.

Large numbers need some care. I split each conversion into a whole part and a remainder, so the intermediate product stays below the clock times 1000000. For clocks so fast that this product might not fit in 64 bits, above roughly 18 THz, the ratio falls back to whole cycles per tick as today, where the dropped fraction is negligible. cycleAt still answers UINT64_MAX when the cycle would not fit. Its test is slightly stricter than the present one, so that adding the rounded part cannot wrap, and the difference only shows at the very end of the 64-bit range.

Changing the clock while sampling is on still rescales the whole elapsed time, because the conversion always applies the current clock to the total cycle count. That is what happens today, and I leave it alone. The loop time remains the difference between two loop ticks, so at 32768 Hz it varies slightly around the nominal period instead of being constant. Any other code that converts cycles to time on its own probably deserves a check for the same truncation, but that is a separate matter.

A test should set the clock to 1.5 MHz, add a 1 ms item, enable both switches and expect nextCycle(1) to give 1500, with the status time at 1000000 after 1500000 cycles. A second case at 32768 Hz should expect cycle 33 with sample time 1007, then cycle 66, and for tick 5000 cycle 164 rather than 165, which shows that the rounding does not add up. At an uneven clock, a 1 µs item should be sampled at every cycle that nextCycle names and at no others: at 1.5 MHz these are cycles 0, 2, 3, 5 and 6. The 100 MHz figures above should be pinned as well, to guard today's behaviour.

@@ -3,8 +3,10 @@
  * them until they are read. attach makes the unit the target's cycle listener; nextCycle then
  * names the next cycle at which an item is due, and onCycle takes the samples there through
  * sampleItem. Items enter through add and samples leave through take, while status reports the
- * loop and overflow state that onCycle keeps. Times are in ticks of TICK_NS, converted by
- * cyclesPerTick, so nextCycle and onCycle must use the same conversion.
+ * loop and overflow state that onCycle keeps. Times are in ticks of TICK_NS. The clock need not
+ * have a whole number of cycles in a tick: TickRatio relates the two, and tickAt, firstTickFrom
+ * and cycleAt convert with it. now, nextCycle and onCycle must all use these, since a cycle that
+ * nextCycle names must be one at which onCycle finds an item due.
  */
 #include "daqunit.h"
 
@@ -20,6 +22,7 @@
 // In ticks of 1000 ns these are 1 microsecond, 1, 10 and 100 milliseconds, and 1 second.
 const uint64_t PERIOD_TICKS[DaqUnit::MAX_PERIOD + 1] = {1, 1000, 10000, 100000, 1000000};
 const uint64_t NANOSECONDS_PER_SECOND = 1000000000;
+const uint64_t TICKS_PER_SECOND = NANOSECONDS_PER_SECOND / DaqUnit::TICK_NS;
 
 // The channel of a type whose number among the channels of that type is index; -1 when none.
 int channelOf(const HILUnit &hil, DWORD type, DWORD index)
@@ -33,6 +36,60 @@
         }
     }
     return -1;
+}
+
+// So many cycles take as long as so many ticks: 100 and 1 at 100 MHz, 1500000 and 1000000 at
+// 1.5 MHz.
+struct TickRatio {
+    uint64_t m_llCycles;
+    uint64_t m_llTicks;
+};
+
+uint64_t clockOf(const target::Target *target)
+{
+    return target != nullptr ? target->clock() : target::Target::DEFAULT_CLOCK_HZ;
+}
+
+// The ratio of a clock in Hz; wholeCycles is its number of whole cycles in a tick.
+TickRatio tickRatio(uint64_t clock, uint64_t wholeCycles)
+{
+    // The second condition keeps the products below within 64 bits. A clock that fast has millions
+    // of cycles in a tick, so the dropped fraction of one does not matter.
+    if (clock % TICKS_PER_SECOND == 0 || clock > UINT64_MAX / TICKS_PER_SECOND) {
+        return {wholeCycles, 1};
+    }
+    return {clock, TICKS_PER_SECOND};
+}
+
+// The tick that is current at a cycle, rounded down: at 1.5 MHz cycles 0 to 3 give 0, 0, 1 and 2.
+uint64_t tickAt(uint64_t cycle, const TickRatio &ratio)
+{
+    return cycle / ratio.m_llCycles * ratio.m_llTicks + cycle % ratio.m_llCycles * ratio.m_llTicks / ratio.m_llCycles;
+}
+
+// The first tick that falls on the cycle or a later one, where a tick falls on the first cycle not
+// before it. The ticks that fall on one cycle are thus firstTickFrom to tickAt.
+uint64_t firstTickFrom(uint64_t cycle, const TickRatio &ratio)
+{
+    return cycle == 0 ? 0 : tickAt(cycle - 1, ratio) + 1;
+}
+
+// The cycle on which a tick falls, rounded up: at 1.5 MHz tick 1 falls on cycle 2.
+uint64_t cycleAt(uint64_t tick, const TickRatio &ratio)
+{
+    const uint64_t whole = tick / ratio.m_llTicks;
+    // A cycle that might not fit in 64 bits counts as none.
+    if (whole >= UINT64_MAX / ratio.m_llCycles) {
+        return UINT64_MAX;
+    }
+    const uint64_t rest = tick % ratio.m_llTicks * ratio.m_llCycles;
+    return whole * ratio.m_llCycles + (rest + ratio.m_llTicks - 1) / ratio.m_llTicks;
+}
+
+// The first multiple of period that is not below tick.
+uint64_t nextMultiple(uint64_t tick, uint64_t period)
+{
+    return (tick + period - 1) / period * period;
 }
 
 }  // namespace
@@ -143,15 +200,17 @@
 
 uint64_t DaqUnit::cyclesPerTick() const
 {
-    const uint64_t clock = m_pTarget != nullptr ? m_pTarget->clock() : target::Target::DEFAULT_CLOCK_HZ;
-    // A 100 MHz clock gives 100000000 / 1000000 = 100 cycles. The lower bound of 1 keeps clocks
-    // under 1 MHz from giving a divisor of 0.
-    return std::max<uint64_t>(1, clock / (NANOSECONDS_PER_SECOND / TICK_NS));
+    // A 100 MHz clock gives 100000000 / 1000000 = 100 cycles. Only whole cycles count here, 1 at
+    // least; tickRatio decides whether that is exact enough for the clock.
+    return std::max<uint64_t>(1, clockOf(m_pTarget) / TICKS_PER_SECOND);
 }
 
 uint64_t DaqUnit::now() const
 {
-    return m_pTarget != nullptr ? m_pTarget->cpu().cycles() / cyclesPerTick() : 0;
+    if (m_pTarget == nullptr) {
+        return 0;
+    }
+    return tickAt(m_pTarget->cpu().cycles(), tickRatio(clockOf(m_pTarget), cyclesPerTick()));
 }
 
 uint64_t DaqUnit::nextCycle(uint64_t from)
@@ -159,31 +218,36 @@
     if (!isSampling()) {
         return UINT64_MAX;
     }
-    const uint64_t perTick = cyclesPerTick();
+    const TickRatio ratio = tickRatio(clockOf(m_pTarget), cyclesPerTick());
     // Rounds up to a whole tick, then below to a multiple of the period. With 100 cycles per tick,
     // cycle 250 becomes tick 3, and a period of 1000 ticks makes it due at tick 1000, cycle
-    // 100000. A cycle already on a sample time returns itself.
-    const uint64_t tick = (from + perTick - 1) / perTick;
+    // 100000; at 1.5 MHz tick 1000 is cycle 1500. A cycle already on a sample time returns itself.
+    const uint64_t first = firstTickFrom(from, ratio);
     uint64_t due = UINT64_MAX;
     for (const Item &item : m_items) {
-        const uint64_t period = periodTicks(item.m_byPeriod);
-        due = std::min(due, (tick + period - 1) / period * period);
-    }
-    // A product that would not fit in 64 bits counts as no due time.
-    return due > UINT64_MAX / perTick ? UINT64_MAX : due * perTick;
+        due = std::min(due, nextMultiple(first, periodTicks(item.m_byPeriod)));
+    }
+    return cycleAt(due, ratio);
 }
 
 void DaqUnit::onCycle(uint64_t cycle)
 {
-    const uint64_t perTick = cyclesPerTick();
-    if (!isSampling() || cycle % perTick != 0) {
+    if (!isSampling()) {
         return;
     }
-    const uint64_t tick = cycle / perTick;
+    const TickRatio ratio = tickRatio(clockOf(m_pTarget), cyclesPerTick());
+    // The ticks first to tick fall on this cycle: one or none from 1 MHz up, one or more below.
+    // The samples carry the last of them, the time that now gives at this cycle.
+    const uint64_t first = firstTickFrom(cycle, ratio);
+    const uint64_t tick = tickAt(cycle, ratio);
+    if (first > tick) {
+        return;
+    }
     bool isLoop = false;
     for (size_t i = 0; i < m_items.size(); ++i) {
         const Item &item = m_items[i];
-        if (tick % periodTicks(item.m_byPeriod) != 0) {
+        // Due when a multiple of the period falls on this cycle; several of them give one sample.
+        if (nextMultiple(first, periodTicks(item.m_byPeriod)) > tick) {
             continue;
         }
         // Set before the read, so the loop counts even when the item can not be read or the buffer
